`TemplateLineBuffer::read` does too much in one body. It works out how many bytes `fgets` brought, gives back what follows a lone carriage return, checks the line, strips its line end and unscrambles it, with the index arithmetic inline. The explanation of where a line ends sits above the `fgets` call, far from the code that depends on it. Restructure it so that each of these rules can be read and checked by itself and `read` shows the order of the steps. Lines, lengths, failure messages, stream positions and the scrambled format must stay exactly as they are.

`read` packs several separate rules into one run of statements. After `fgets` it has to find how many bytes arrived, because `fgets` does not report a count. Then it handles a lone carriage return in a plain line, checks for NUL bytes and for the length limit, strips the line end, and finally unscrambles the text if the file is scrambled. Each rule is short, but each depends on details of the one before it.

The hardest part is the byte count. The buffer is filled with line feeds before the read, so the first line feed found afterwards is either the line's own or the first filler byte, and the neighbouring NUL tells which. Today that explanation stands above the `memset`, while the expression that relies on it comes after the end-of-file branch. A reader who meets `at + 1 : at - 1` has to scroll back to learn why both answers are right.

The second source of friction is the search itself. The line feed search and the carriage return search both call `memchr`, cast the `const void*` result and subtract `line` to get an index called `at`. The two variables share a name and a formula but feed different conditions, and the carriage return case then nests three `if` statements before it reaches the point.

I want small local functions in the unnamed namespace, next to `begin_decryption`, which already has this shape. One finds a byte and returns its position, one counts the bytes read, one splits a plain line at a lone carriage return, one measures the line without its line end, and one unscrambles. `read` then keeps the order of the steps, the checks and the members.

I considered replacing `fgets` with a loop over `getc_unlocked`, which would know the byte count directly. That would discard the line-feed filling that `written_` exists to support, and it would change how the stream is consumed. The `fgets` scheme works, so what needs to improve is how it is expressed. Private member functions are no better, because they would need declarations in the class header for logic that needs none of the class's members.

`find_byte` returns the size it was given when the byte is absent. That suits both callers. In `count_bytes_read`, a result equal to `size` means there is no line feed at all, so the read filled the buffer and the count is `size - 1`, which is the value `end` starts with today. The guard `at + 1 < size` must stay in front of the look at the next byte, because a filler line feed may be the very last byte of the buffer.

In `split_at_carriage_return` I compute `next`, the position just after the carriage return. Without a carriage return, `find_byte` gives `end`, so `next` is `end + 1` and the test `next >= end` returns the line unchanged. A carriage return as the final byte makes `next` equal to `end`, which also leaves the line alone. The present condition `at + 1 < end` rejects that second case in the same way.

Take a plain file holding `ab`, a carriage return, `cd` and a line feed. `fgets` brings 6 bytes, the line feed is at index 5 and a NUL follows it, so `end` is 6. The carriage return is at index 2 and index 3 holds `c`. Today the code seeks back by `6 - 2 - 1`, which is 3, and sets `end` to 3. With the new function `next` is 3, the seek is `6 - 3`, again 3, and the function returns 3. Either way the text is `ab`, and `cd` is left for the next read.

Now take a last line `abc` with no line end. The NUL is at index 3 and the first filler line feed at index 4. The byte at index 5 is another line feed, not a NUL, so the count is `4 - 1`, which is 3, both today and in `count_bytes_read`. The carriage return search finds nothing, `next` is 4, and the line keeps its 3 bytes. Nothing is stripped, so the length is 3 as well.

The order around `written_` matters and is easy to break while moving code. `written_` has to come from the full count, before the split shortens `end`, because the bytes after the lone carriage return are still in the buffer even though they belong to the next line. In the first example `written_` must be 7, not 4. If it were 4, old bytes would survive the next fill and could be taken for part of a later line. I keep the assignment between the two steps and give it a comment that says why.

The `fseek` result keeps its meaning too. When the stream cannot seek back, the split returns the original `end` and writes no terminator, so the line stays whole as it does now. The conditions are also evaluated in the same order, so the stream moves only when a lone carriage return with bytes after it has been found. A scrambled line still skips the split, since its bytes may hold a carriage return that is not a line end.

Unscrambling moves as it is: one generator step per character, then the key subtracted from the byte. I pass in the `ScrambleState` that `read` already holds, so the function advances the same generator and the next line continues from the right state. It still runs on the length without the line end, which means line ends never advance the generator. The seed, the keys and the marker handling are left alone.

The two assertions stay in `read`, in their current order and with their current texts, between the split and the stripping. Their position is part of the behaviour: the NUL check and the limit of 1015 apply to the line after the split and with its line end included. Callers such as the scramble converter loop on `read_line` returning 1 and depend on these results, so no signature or return value changes.

Tests should pin the edges that this restructuring touches: a lone carriage return in the middle of a line and at the end of the file, CR LF, a last line without a line end, and a short line read after a split one, which exercises `written_`. A line that fills the buffer without a line feed should still fail with the overflow message. A scrambled file of two or more lines would show that the generator carries over. Some of these cases are probably covered by the line reader tests already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The template line reader: TemplateLineBuffer::read, which every template file is read
 // through, with the scrambled reading it switches on at the scramble marker line, and
-// dsstring::read_line on top of it.
+// dsstring::read_line on top of it. The steps of one read are the local functions; read
+// itself holds their order and the checks between them.
 #include <cstring>
 
 #include "support/dsstring.h"
@@ -16,6 +17,47 @@
 constexpr std::size_t kLineLimit = 1015;
 constexpr std::string_view kMarker = kScrambleMarker;
 
+// Position of the first c in the first size bytes of line, or size when there is none.
+std::size_t find_byte(const char* line, char c, std::size_t size) {
+    const void* found = std::memchr(line, c, size);
+    return found == nullptr ? size
+                            : static_cast<std::size_t>(static_cast<const char*>(found) - line);
+}
+
+// How many bytes fgets has just read into line, a buffer of size bytes that was all line
+// feeds before. fgets writes the bytes read and a NUL and leaves the rest, so the first line
+// feed is either the line's own (a NUL right after it) or the first filler byte (a NUL right
+// before it), and a NUL before the end was read from the file. Without a line feed the read
+// filled the buffer.
+std::size_t count_bytes_read(const char* line, std::size_t size) {
+    const std::size_t at = find_byte(line, '\n', size);
+    if (at == size) {
+        return size - 1;
+    }
+    return at + 1 < size && line[at + 1] == '\0' ? at + 1 : at - 1;
+}
+
+// Ends a plain line of end bytes at its first carriage return when that is a lone one: the
+// bytes after it go back to the stream and are read as the next line. Returns the new end.
+// (A stream that cannot seek back keeps the line whole.)
+std::size_t split_at_carriage_return(std::FILE* file, char* line, std::size_t end) {
+    const std::size_t next = find_byte(line, '\r', end) + 1;
+    if (next >= end || line[next] == '\n' ||
+        std::fseek(file, -static_cast<long>(end - next), SEEK_CUR) != 0) {
+        return end;
+    }
+    line[next] = '\0';
+    return next;
+}
+
+// The length of a line of end bytes without its trailing CR and LF bytes.
+std::size_t length_without_line_end(const char* line, std::size_t end) {
+    while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n')) {
+        --end;
+    }
+    return end;
+}
+
 void begin_decryption(const std::FILE* file) {
     ScrambleState& state = scramble_state();
     check_assertion_void(state.file == nullptr, "bad decryption usage");
@@ -25,6 +67,15 @@
     state.file = file;
 }
 
+// Unscrambles length characters in place, advancing the generator once for each.
+void unscramble_line(ScrambleState& state, char* line, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        state.generator = scramble_next(state.generator);
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        line[i] = static_cast<char>(static_cast<unsigned char>(c - scramble_key(state.generator)));
+    }
+}
+
 }  // namespace
 
 bool TemplateLineBuffer::read(std::FILE* file) {
@@ -32,9 +83,7 @@
     ScrambleState& scramble = scramble_state();
     const bool scrambled = scramble.on && scramble.file == file;
     // One read brings at most 1022 bytes, its line end included. The buffer is all line
-    // feeds before it: fgets writes the bytes read and a NUL and leaves the rest, so the
-    // first line feed is either the line's own (a NUL right after it) or the first filler
-    // byte (a NUL right before it), and a NUL before the end was read from the file.
+    // feeds before it, which count_bytes_read relies on.
     char* line = bytes_.data();
     std::memset(line, '\n', written_);
     written_ = kSize;  // a failed read may have written anywhere
@@ -44,32 +93,17 @@
         }
         return false;
     }
-    std::size_t end = kSize - 1;
-    if (const void* found = std::memchr(line, '\n', kSize)) {
-        std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - line);
-        end = at + 1 < kSize && line[at + 1] == '\0' ? at + 1 : at - 1;
-    }
+    std::size_t end = count_bytes_read(line, kSize);
+    // Set before the split, which leaves the bytes of the next line in the buffer.
     written_ = end + 1;
-    // A plain line also ends at a lone carriage return: the bytes after it go back to the
-    // stream and are read as the next line. A scrambled line ends only at a line feed, since
-    // its scrambled bytes may hold a carriage return. (A stream that cannot seek back keeps
-    // the line whole.)
+    // A scrambled line ends only at a line feed, since its scrambled bytes may hold a
+    // carriage return.
     if (!scrambled) {
-        if (const void* found = std::memchr(line, '\r', end)) {
-            std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - line);
-            if (at + 1 < end && line[at + 1] != '\n' &&
-                std::fseek(file, -static_cast<long>(end - at - 1), SEEK_CUR) == 0) {
-                end = at + 1;
-                line[end] = '\0';
-            }
-        }
+        end = split_at_carriage_return(file, line, end);
     }
     check_assertion_void(std::memchr(line, '\0', end) == nullptr, "NUL byte in template line");
     check_assertion_void(end < kLineLimit, "dsstring input buffer overflow");
-    std::size_t length = end;
-    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) {
-        --length;
-    }
+    const std::size_t length = length_without_line_end(line, end);
     line[length] = '\0';
     raw_length_ = static_cast<std::int32_t>(end);
     length_ = static_cast<std::int32_t>(length);
@@ -80,12 +114,7 @@
         line[0] = '\0';
         length_ = 0;
     } else if (scrambled) {
-        for (std::size_t i = 0; i < length; ++i) {
-            scramble.generator = scramble_next(scramble.generator);
-            unsigned char c = static_cast<unsigned char>(line[i]);
-            line[i] =
-                static_cast<char>(static_cast<unsigned char>(c - scramble_key(scramble.generator)));
-        }
+        unscramble_line(scramble, line, length);
     }
     return true;
 }
